The driver callback tests look at the store only after a callback returns, so they see final values and not how they came about. A variable written twice, a state reaching "<device>.substate" before "substate", or a device variable changed and put back would all pass. No Common message test uses two devices either, so nothing shows that the callback's context picks the device that is written. Please make the Common and AWS callback tests check the device variable and integer state writes the callbacks make, including their order, and cover messages for two devices.

The callback tests call the registered callback through its trigger and then read the store back. In the Common message test that means collecting `var->value()` for each entry of `vars` and comparing the list with `c.values`. In the state checks it means reading `intVar("substate")` and `intVar("other.substate")`. These are all snapshots of the end state, so whatever happens between the call and the read is lost.

That matters because some comments here promise more than the assertions prove. One says that a context-less run's state goes to "substate" only, but the check after it reads just "substate" and, a little later, the dev1 entry. A stray write to any other integer variable goes unnoticed.

The state report that carries a device has the same weakness. After `status(0, other)` the test reads both variables and finds 0 in each. If the driver writes "other.substate" first and "substate" second, both reads still give 0 and the test passes. Somebody who watches the store and acts on the first change would see the difference, and this test would not.

The message side has a second gap. The Common message checks pass either `dev` or `nullptr` as the context. The driver is probably configured for that same `dev`, so a callback that ignores which device the context names, and only checks that it is not null, would still pass. A second device with identical variables separates the two explanations.

The host already offers what I need. `kro::host::addObserver` calls back after every write, one at a time and on the writing thread, and each `Event` carries a kind, a name and a value. I therefore want a small recording class, `Writes`, which registers an observer for one kind of event and keeps each matching write as "name=value" text. Its `take()` returns what has been seen since the last call and starts over, so that each callback can be checked separately.

The alternative the code suggests is more reads: a few extra `intVar` calls and more `value()` comparisons. That can show that a particular variable I thought of is untouched, but it cannot show order or count, and it cannot reveal a write to a name I did not think of. `VarManager::snapshot()` would list every runtime variable, yet it is still only a final state, and it would also pick up values left by earlier tests.

The driver's own thread is running while these callbacks are triggered, and it may write to the store at any moment. Recording its writes would make the lists depend on timing. Since observers run on the writing thread, the recorder can compare `std::this_thread::get_id()` with the thread that constructed it and ignore everyone else. This relies on the triggers running the callback on the calling thread, which the existing tests already assume, because they read the results straight after the call.

The same filter settles the locking question. `m_seen` is only touched by the constructing thread, so it needs no mutex. The kind and the thread id are captured by value, so an observer call on the driver thread never reads the recorder's members, even if that call overlaps with the recorder being destroyed. `m_seen` is also declared before `m_id`, so the vector exists before the observer is registered.

In the parameterised Common message test I prefer to derive the expected writes rather than add another column to the cases. The test notes what every variable holds before the message, and afterwards each variable whose value changed must appear exactly once, in the order of `vars`. The final values are still compared with `c.values`, so the derived list cannot hide a wrong result. This only works if a written value differs from the starting one; if a case ever repeated a starting value, the new assertion would fail rather than pass silently.

As a concrete example, take a variable `A` on dev1 that holds "a0" and a payload "42" that fits. Under the present lines the test sees "42" at the end, whether the callback writes it once or twice. Under the new lines the recorder must return "dev1.A=42" once for that variable, and a second write makes the lists differ. The comparison of the printed text stays where it is, directly after the message.

For the state with a device, the input is `status(0, other)`. Today 0 and 0 are accepted in either order. With the recorder the integer writes must be exactly "substate=0" followed by "other.substate=0", which is the order the test's own comment states. For `status(5, nullptr)` the list must be the single entry "substate=5". The dropped message with the null context must leave the list of device writes empty, and the two state reports must not add to that list.

The new two-device test gives dev1 and other the same `A` and `T`, both with size 8, so a message sent to the wrong device would fit just as well. The message "1" on topic "a" with `other` as context must produce "other.A=1" and "other.T=a", while dev1 keeps "a0" and "t0". Then "2" on topic "b" goes to dev1, and the variables of other must keep "1" and "a". Sending both messages also catches a callback that remembers the first device it was given.

On the AWS side the interesting claim is a negative one: a message carrying `dev` must not write that device's variables. I check this for each message as it is delivered, so a write that a later message undoes is caught as well. For each state the only integer write must be "substate" with that state, which is stricter than finding "dev1.substate" unset. I leave the write order of the topic and message texts alone, because nothing I know of the program promises one, and the existing reads of both texts stay.

None of this changes the drivers or the host, and all the existing assertions remain. What the tests now pin down is the sequence of writes a store observer sees from a callback, which is the part that final values cannot express. The assumption that still has to be checked is that the host reports an integer write with its plain decimal text as the value, which is very probably so, since its header describes the snapshot values as text too.

@@ -42,6 +42,40 @@
     }
     return true;
 }
+
+using Strings = std::vector<std::string>;
+
+// Records the writes of one kind that the constructing thread makes to the host's store, in order
+// and as "name=value". A trigger runs the callback on the calling thread, so this sees what the
+// callback writes and leaves out whatever the driver's own thread writes meanwhile.
+class Writes {
+public:
+    using Kind = kro::host::Event::Kind;
+
+    // The kind and the thread are captured by value: a call on another thread then never touches
+    // this object, not even while it is being destroyed.
+    explicit Writes(Kind kind)
+        : m_id(kro::host::addObserver(
+              [this, kind, writer = std::this_thread::get_id()](const kro::host::Event& event) {
+                  if (std::this_thread::get_id() == writer && event.kind == kind)
+                      m_seen.push_back(event.name + "=" + event.value);
+              })) {}
+    ~Writes() { kro::host::removeObserver(m_id); }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+
+    // Returns the writes since the last call and starts over.
+    Strings take() {
+        Strings taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    // Declared before m_id, so that it exists once the observer is registered.
+    Strings m_seen;
+    int m_id;
+};
 
 // A driver from the plug-in, its threadRun() on a thread, destroyed at the end
 // of the scope while it runs. Ready once its callbacks are the registered ones.
@@ -147,14 +181,25 @@
     ASSERT_TRUE(driver.registered());
     auto message = reinterpret_cast<MessageTrigger>(plugin.symbol("trigger_callback"));
     Capture out(Capture::Stream::Out);
+    // The starting values tell afterwards which variables took a new one.
+    Strings before;
+    for (const auto& var : vars)
+        before.push_back(var->value());
+    Writes writes(Writes::Kind::Variable);
     // The device is passed as the context argument; the next test shows that a null context writes
     // nothing.
     message(c.topic, c.payload, dev);
     EXPECT_EQ(out.take(), c.printed);
-    std::vector<std::string> values;
-    for (const auto& var : vars)
-        values.push_back(var->value());
+    Strings values;
+    Strings changed;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        values.push_back(vars[i]->value());
+        if (values[i] != before[i])
+            changed.push_back("dev1." + vars[i]->getName() + "=" + values[i]);
+    }
     EXPECT_EQ(values, c.values);
+    // Each variable that changed was written once, in the device's order, and no other was written.
+    EXPECT_EQ(writes.take(), changed);
     // Destroy must finish within 2 s even though the driver is running.
     EXPECT_LT(driver.destroy(), 2s);
 }
@@ -211,12 +256,16 @@
     auto status = reinterpret_cast<StatusTrigger>(plugin.symbol("trigger_callback1"));
 
     Capture out(Capture::Stream::Out);
+    Writes deviceWrites(Writes::Kind::Variable);
+    Writes stateWrites(Writes::Kind::RuntimeInt);
     // With no device context the message is dropped: A keeps a0 and nothing is printed.
     message("a", "1", nullptr);
     EXPECT_EQ(a->value(), "a0");
+    EXPECT_EQ(deviceWrites.take(), Strings{});
     // A context-less run's state goes to "substate" only.
     status(5, nullptr);
     EXPECT_EQ(intVar("substate"), 5);
+    EXPECT_EQ(stateWrites.take(), Strings{"substate=5"});
     // dev1.substate is expected to hold 100 and stay at 100; neither report in this test changes
     // it.
     EXPECT_EQ(intVar("dev1.substate"), 100);
@@ -227,7 +276,42 @@
     status(0, other);
     EXPECT_EQ(intVar("substate"), 0);
     EXPECT_EQ(intVar("other.substate"), 0);
+    // The final values are the same in either order, so the order is checked on the writes.
+    EXPECT_EQ(stateWrites.take(), (Strings{"substate=0", "other.substate=0"}));
+    // Neither report wrote a device variable.
+    EXPECT_EQ(deviceWrites.take(), Strings{});
     EXPECT_EQ(intVar("dev1.substate"), 100);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_LT(driver.destroy(), 2s);
+}
+
+// The driver is set up for dev1, so a message can reach the other device only through the context.
+TEST(CommonCallbacks, MessageGoesToTheContextDevice) {
+    Plugin plugin;
+    kro::host::DeviceManager dm;
+    kro::host::Device* dev = dm.addDevice("dev1");
+    kro::host::Device* other = dm.addDevice("other");
+    // The same variables in both, so a message would fit the wrong device just as well.
+    for (kro::host::Device* device : {dev, other}) {
+        device->addVariable(VarSpec{"A", 8, "SubVariable", "a", "a0"});
+        device->addVariable(VarSpec{"T", 8, "SubTopic", "", "t0"});
+    }
+    Running driver(plugin, "libTlsMqttDriver_loadDriver", &dm,
+                   R"({"Protocol":"COMMONMQTT","DeviceId":"dev1"})");
+    ASSERT_TRUE(driver.registered());
+    auto message = reinterpret_cast<MessageTrigger>(plugin.symbol("trigger_callback"));
+
+    Capture out(Capture::Stream::Out);
+    Writes writes(Writes::Kind::Variable);
+    message("a", "1", other);
+    EXPECT_EQ(writes.take(), (Strings{"other.A=1", "other.T=a"}));
+    EXPECT_EQ(dev->variable("A")->value(), "a0");
+    EXPECT_EQ(dev->variable("T")->value(), "t0");
+    // The next message goes to its own context, not to the device of the one before.
+    message("b", "2", dev);
+    EXPECT_EQ(writes.take(), (Strings{"dev1.A=2", "dev1.T=b"}));
+    EXPECT_EQ(other->variable("A")->value(), "1");
+    EXPECT_EQ(other->variable("T")->value(), "a");
     EXPECT_EQ(out.take(), "");
     EXPECT_LT(driver.destroy(), 2s);
 }
@@ -254,7 +338,10 @@
     } messages[] = {{"x/1", "first", nullptr}, {"y", "second value", dev}, {"z", "", nullptr}};
     std::string topic, payload;
     for (const auto& m : messages) {
+        Writes deviceWrites(Writes::Kind::Variable);
         message(m.topic, m.payload, m.context);
+        // Checked per message, so a write that a later message undoes is seen too.
+        EXPECT_EQ(deviceWrites.take(), Strings{});
         // Recive-topic and Recive-message hold only the latest message, so each one is read right
         // after its own call; the empty last payload still overwrites.
         kro::host::runtime().vars().getStrVar("Recive-topic", topic, 0);
@@ -267,7 +354,10 @@
     // Every state lands in "substate" while dev1.substate stays unset (-12345), which differs from
     // the Common driver.
     for (int state : {0, 5, 135}) {
+        Writes stateWrites(Writes::Kind::RuntimeInt);
         status(state, dev);
+        // One integer write per state, and none under any other name.
+        EXPECT_EQ(stateWrites.take(), Strings{"substate=" + std::to_string(state)});
         EXPECT_EQ(intVar("substate"), state);
         EXPECT_EQ(intVar("dev1.substate"), -12345);
     }
